GetTempFileName should accept the current folder as its target. An empty path is refused with ERROR_DIRECTORY today, and a bare drive such as "C:" puts the name in the drive's root instead of its current folder. The returned name should stay valid if the current folder changes later.

GetTempFileName checks pathName with GetFileAttributes and then builds the name from the caller's text, appending a backslash when the text does not end in a separator. That works for "C:\TEMP", but not for the two short ways of naming the current folder. Paths.h says that drive-relative paths are taken from the current folder, so for "C:" the check looks at the current folder. The appended backslash then turns the text into "C:\", which is the root, so the folder that is checked and the folder that is used can differ. An empty path almost certainly fails the check, because GetFullPathName returns an empty string for it, and the caller gets 0 with ERROR_DIRECTORY.

Suppose the current folder is C:\WORK and the prefix is "VMS". With "C:", head is "C:\VMS" today and becomes "C:\WORK\VMS". With an empty path, the call returns 0 today, and head becomes the same "C:\WORK\VMS".

I want to settle the folder once, before the check, so that the check and the name use the same text. Merely leaving out the backslash after "C:" would give a drive-relative name such as "C:VMS1F.TMP", which points elsewhere as soon as the current folder changes. GetCurrentDirectory and GetFullPathName give an absolute form instead, and Paths.h already declares both. I don't want to pass every path through GetFullPathName, because callers who give an ordinary relative folder would then get back a differently spelled name. The existing line that appends the backslash still fits: it adds one to C:\WORK and leaves a root or the result of GetCurrentDirectory alone.

A missing folder, or a path that names a file, still ends in ERROR_DIRECTORY. A lower-case "c:" now yields an upper-case letter in the name, since GetFullPathName normalises it. For a drive other than the current one I expect the root, but that depends on GetFullPathName and still has to be checked. A test should set the current folder to a subfolder, call with "" and with "C:" and a fixed number, and expect the same absolute name from both. It should also confirm that "C:\TEMP" and "C:\TEMP\" give the names they give now.

@@ -18,6 +18,15 @@
 
 HFILE ToHfile(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(h);
+}
+
+// The folder a temporary file goes to. An empty path and a bare drive ("C:") stand for the current
+// folder and come back in absolute form, so that a name built on them outlasts a change of the
+// current folder. Any other path stays as the caller spelled it.
+std::string TempFileFolder(std::string_view pathName) {
+    if (pathName.empty()) return GetCurrentDirectory();
+    if (pathName.size() == 2 && pathName[1] == ':') return GetFullPathName(pathName);
+    return std::string(pathName);
 }
 
 }  // namespace
@@ -81,14 +90,16 @@
 
 uint32_t GetTempFileName(std::string_view pathName, std::string_view prefix, uint32_t unique,
                          std::string& tempFileName) {
+    // The folder is settled first, so that the one checked is the one the name is built on: a
+    // backslash put straight after "C:" would lead to the root of the drive.
+    std::string folder = TempFileFolder(pathName);
     // A path that exists but is not a folder is refused like a missing one, before any name is
     // built.
-    const uint32_t attributes = GetFileAttributes(pathName);
+    const uint32_t attributes = GetFileAttributes(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    std::string folder(pathName);
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     const std::string head = folder + std::string(prefix.substr(0, 3));
     auto nameFor = [&](uint32_t number) {
